The restore that runs before each test misses some engine state. The last words of the pixel-pipeline commands, the matrix rows, the per-primitive bounds, the discard bits, the texture cache's budget and a primitive left pending all carry over from one test to the next. A test can therefore still pass or fail by run order, which this file exists to prevent. Each test should start with these as the library load left them. Nothing checks the restore itself either, so add tests that spoil kept records and a pending primitive and expect the loaded state back.

The purpose here is that every test sees the engine as the process loaded it. A snapshot of plain records is taken once, and `restore` writes it back before each test, after dropping the buffer images and the cached textures. The mechanism is sound. What is wrong is its coverage, because the snapshot only protects what somebody remembered to hand to `keep`.

The clearest omission is in `keepCore`. It keeps `Core::m_prior_cmd_array` but not its companion `Core::m_pixel_cmd_array`. That second array holds the last word of each command that only feeds the pixel-pipeline preparation, and the engine uses it to decide that a repeated word leaves the prepared pipeline as it is. If it survives a test while the decoded records go back to their loaded values, the two no longer agree.

Take an alpha-test word that one test sends and that stays in its entry of `m_pixel_cmd_array`. Under the present lines the next test starts with that entry still set, so sending the same word probably counts as a repetition. When the entry is put back to its loaded value, which is probably zero, the same word counts as new. That is also what happens when the test runs alone.

The vertex stages have the same gap. The matrix rows are derived from the matrices in `m_BD400C00`, and dirty bits decide when to derive them again. Both `m_BD400C00` and `dirty_state_array` are kept, but the rows are not. A restored dirty word can therefore stand next to rows computed by an earlier test. The bounds of the last primitive and the discard bits are left over in the same way, so I put all of these in one new group, `keepVertexStages`.

I do not keep the large per-vertex arrays. `decoded_positions` alone is four planes of 65536 vectors of 16 bytes, which is 4 MiB, and `rasterizer_vertices` is 8 MiB. Copying those before every test would cost more than it gives, since their entries only mean something for the primitive that filled them. The discard bits are one bit per vertex, 8 KiB in all, so they are cheap to include. A comment on the group states this boundary, so that a test author knows to fill the large arrays before reading them.

A pending primitive needs more than a record. `renderer.index_count` is non-zero while a primitive waits for the host's render threads, and only `renderer.asyncRendering` is kept today. If a test leaves `index_count` at 3, it is still 3 after the present `restore`, although the images that primitive was prepared for have just been dropped.

Writing 0 into `index_count` would hide the symptom, but the renderer also has private fields about the pending primitive that a snapshot cannot reach. `Terminate` is the public operation that ends such a primitive, so `restore` calls it when `index_count` is not 0. `DrawLeftPending` would be the wrong choice, because it draws the remaining rows, and the memory behind them belongs to a test that is over.

The order matters here. `Terminate` passes the dirty area on to the images, so it has to run before `frameBuffer.reset()` and `depthBuffer.reset()`, which then discard that area along with everything else. I also keep `renderer.prim` and `renderer.index_count` as records, so that both public fields end at their loaded values whatever `Terminate` does with them. In the example, `index_count` goes from 3 to 0.

The texture cache's budget is not a plain public field either. `textureCache.clear()` forgets the entries but does not set the budget, and `setBudget` takes effect at the next store. If a test lowers the budget to 1 MiB to provoke eviction, the next test still runs with 1 MiB under the present lines. With the new call it gets `TextureCache::defaultBudget`, which is 256 MiB. The cache has no getter for its budget, so I use the class's own default, which is the value a cache is built with.

To test the restore I need to ask whether the records hold their saved bytes. `Snapshot` gets a `changed` function that counts the records whose bytes differ, and `LoadedEngine` passes it through. A count is more useful than a yes or no, because spoiling one kept record must give exactly 1. That result proves both that the record is kept and that nothing else moved. The comparison can be byte by byte, because the restore copies whole records, padding included.

The conversion of a record to bytes moves out of `keep` into `bytesOf`, since the tests need the same conversion. The `static_assert` on trivially copyable types moves with it and still guards every call of `keep`. The tests also have to reach the environment object, so the registration initialises a pointer to it instead of a `bool` that nobody reads. GoogleTest still owns both objects, and the registration steps themselves are the same.

Most of the tests call `restore` directly. Except for the pending-primitive test, they fill a record with 0x5A bytes, expect `changed()` to be 1, restore, and expect the earlier bytes and a count of 0. For `clip_rows[0][0]` that means a word of 0x5A5A5A5A goes back to whatever the library load left there. If `clip_rows` were not kept, the count would be 0 after the spoiling and the test would fail at once. I only spoil records that the image, cache and scale calls in `restore` have no reason to read, so the log sink and the screen scale stay untouched.

Direct calls do not prove that the listener runs. For that there are two tests with the same body: each expects a count of 0 on entry, spoils two records and leaves them spoiled. Whichever runs second can only pass if `OnTestStart` has put the records back, so the pair works in either order under `--gtest_shuffle`. When only one of them is selected, it still passes.

The risk for existing tests is small. Putting more state back makes a test's start resemble that of a test run alone. Only a test that relies on a suite-level set-up of one of these records could notice, and the comment at the top already rules that out. Besides the texture-coordinate and colour bounds, the budget is the one part without a test, because observing it would mean storing textures hashed from emulated memory, and that needs a memory fixture this file does not have.

@@ -2,7 +2,8 @@
 // that Core::Reset leaves alone (tests, blending, scissor, clear mode, the buffer images, the current texture...),
 // so without this a test would see whatever the test before it left, and pass or fail by the order they run in.
 // The records are put back before each test's fixture is built: state a test relies on belongs in its SetUp (a
-// suite-level set-up would be undone). Check with --gtest_shuffle.
+// suite-level set-up would be undone). Check with --gtest_shuffle; the tests at the end of this file check the
+// putting back itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "lle.ge.State.h"
 #include "lle.ge.Texture.h"
 #include "lle.ge.TextureCache.h"
+#include "lle.ge.VertexArrays.h"
 #include "lle.ge.VertexDecoder.h"
 #include "lle.ge.h"
 #include "temvo.log.h"
@@ -25,6 +27,15 @@
 namespace {
 
 using namespace lle::ge;
+
+// The bytes of a plain record, padding included.
+template <typename T>
+std::vector<uint8_t> bytesOf(const T& record)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
 
 // The bytes of plain records, taken before the first test and put back before every test.
 class Snapshot {
@@ -32,14 +43,20 @@
     template <typename T>
     void keep(T& record)
     {
-        static_assert(std::is_trivially_copyable_v<T>);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-        saved.push_back({&record, std::vector<uint8_t>(bytes, bytes + sizeof record)});
+        saved.push_back({&record, bytesOf(record)});
     }
     void restore() const
     {
         for (const Record& r : saved)
             std::memcpy(r.at, r.bytes.data(), r.bytes.size());
+    }
+    // How many records no longer hold the bytes taken.
+    size_t changed() const
+    {
+        size_t count = 0;
+        for (const Record& r : saved)
+            count += std::memcmp(r.at, r.bytes.data(), r.bytes.size()) != 0;
+        return count;
     }
 
 private:
@@ -60,18 +77,25 @@
         taken = true;
         keepCore();
         keepRecords();
+        keepVertexStages();
         vramScale = vram.scale;
     }
 
     void restore() const
     {
+        // A primitive still waiting for render threads is ended, not drawn, before its images go.
+        if (renderer.index_count != 0)
+            renderer.Terminate();
         // The images belong to the previous test's memory: dropped, never written back into the next one's.
         frameBuffer.reset();
         depthBuffer.reset();
         textureCache.clear();
+        textureCache.setBudget(TextureCache::defaultBudget);
         vram.setScale(vramScale);
         records.restore();
     }
+
+    size_t changed() const { return records.changed(); }
 
 private:
     void keepCore()
@@ -84,6 +108,7 @@
         records.keep(Core::m_BD400800);
         records.keep(Core::m_BD400C00);
         records.keep(Core::m_prior_cmd_array);
+        records.keep(Core::m_pixel_cmd_array);
         records.keep(Core::m_clut);
         records.keep(Core::maxTextureSizeLog2);
         records.keep(Core::doubleTexture2DCoords);
@@ -97,6 +122,8 @@
         records.keep(dumpFrames);
         records.keep(dumpTextures);
         records.keep(renderer.asyncRendering);
+        records.keep(renderer.prim);
+        records.keep(renderer.index_count);
         records.keep(temvo::log::instance);
         records.keep(temvo::log::ge.level);
 
@@ -135,6 +162,25 @@
         records.keep(dirtyAreaShared);
         records.keep(fast_rectangle);
     }
+    // The large per-vertex arrays are not kept (megabytes to copy before each test): a test that reads them has to
+    // fill them.
+    void keepVertexStages()
+    {
+        records.keep(world_rows);
+        records.keep(view_rows);
+        records.keep(texture_rows);
+        records.keep(clip_rows);
+        records.keep(bones_rows);
+
+        records.keep(decoded_vertex_min);
+        records.keep(decoded_vertex_max);
+        records.keep(decoded_textures_min);
+        records.keep(decoded_textures_max);
+        records.keep(decoded_color_min);
+        records.keep(decoded_color_max);
+        records.keep(decoded_Zv_min);
+        records.keep(discarded_vertices);
+    }
 
     Snapshot records;
     bool taken = false;
@@ -151,11 +197,75 @@
 };
 
 // Both owned by GoogleTest from here on.
-const bool registered = [] {
+const LoadedEngine* const loadedEngine = [] {
     auto* engine = new LoadedEngine;
     ::testing::AddGlobalTestEnvironment(engine);
     ::testing::UnitTest::GetInstance()->listeners().Append(new RestoreBeforeEachTest(*engine));
-    return true;
+    return engine;
 }();
 
+// The tests below have no fixture: each starts from exactly the kept records.
+
+// Spoils one kept record, restores the engine in mid-test and expects the bytes the test began with.
+template <typename T>
+void expectRestored(T& record)
+{
+    const std::vector<uint8_t> loaded = bytesOf(record);
+    std::memset(&record, 0x5A, sizeof record);
+    EXPECT_EQ(loadedEngine->changed(), 1u);
+    loadedEngine->restore();
+    EXPECT_TRUE(bytesOf(record) == loaded);
+    EXPECT_EQ(loadedEngine->changed(), 0u);
+}
+
+TEST(LoadedEngineState, PutsBackThePixelCommandWords)
+{
+    expectRestored(Core::m_pixel_cmd_array);
+}
+
+TEST(LoadedEngineState, PutsBackTheMatrixRows)
+{
+    expectRestored(world_rows);
+    expectRestored(view_rows);
+    expectRestored(texture_rows);
+    expectRestored(clip_rows);
+    expectRestored(bones_rows);
+}
+
+TEST(LoadedEngineState, PutsBackWhatTheLastPrimitiveLeft)
+{
+    expectRestored(decoded_vertex_min);
+    expectRestored(decoded_vertex_max);
+    expectRestored(decoded_Zv_min);
+    expectRestored(discarded_vertices);
+}
+
+TEST(LoadedEngineState, LeavesNoPrimitivePending)
+{
+    renderer.prim = PRIM_TRIANGLES;
+    renderer.index_count = 3;
+    loadedEngine->restore();
+    EXPECT_EQ(renderer.index_count, 0u);
+    EXPECT_EQ(loadedEngine->changed(), 0u);
+}
+
+// Two tests that leave the same records spoiled: whichever runs second passes only if the listener put them back.
+void findLoadedThenSpoil()
+{
+    EXPECT_EQ(loadedEngine->changed(), 0u);
+    std::memset(&clip_rows, 0x5A, sizeof clip_rows);
+    std::memset(&Core::m_pixel_cmd_array, 0x5A, sizeof Core::m_pixel_cmd_array);
+    EXPECT_EQ(loadedEngine->changed(), 2u);
+}
+
+TEST(LoadedEngineState, IsPutBackBetweenTestsOneWay)
+{
+    findLoadedThenSpoil();
+}
+
+TEST(LoadedEngineState, IsPutBackBetweenTestsOtherWay)
+{
+    findLoadedThenSpoil();
+}
+
 } // namespace
